When a MIDI driver is still busy, for instance with a long system exclusive message, it refuses the next short or system exclusive message with `MIDIERR_NOTREADY`. The port treats that as final, so the message is lost: a wrong instrument, a missing note, or a note that never ends.

A message refused as busy should be held back for a bounded time and sent once the driver accepts it, with messages staying in order. A reset must still get through promptly, and a held-back message must not sound after it. A driver that stays busy must not delay every following message.

`ShortMessage` makes one `ShortMsg` call and returns whether the result is `MMSYSERR_NOERROR`. `SysEx` does the same with `LongMsg`: on any other result it unprepares the header, drops the buffer and returns false. Neither looks at which error came back, so a driver that is busy for a moment is handled exactly like a broken handle.

In WinMM these are different answers. `MIDIERR_NOTREADY` means that the hardware is occupied with other data, and the same call can succeed a little later. The port makes this situation likely itself, because `LongMsg` hands over a buffer that the driver may still be playing out when the next message arrives. At the MIDI wire speed of 3125 bytes per second, a 1000-byte message takes about 320 milliseconds.

The loss is audible, and it does not heal itself. A dropped program change leaves the wrong instrument on a channel, and a dropped note-off leaves a note sounding until something resets the device. The caller only gets a false, which does not say whether trying again would help. The port sees the error code, so the port is the right place to wait.

The simplest fix would be a retry loop inside the existing `lock_guard`. I reject it because `Reset` takes the same `mutex_`. A user who stops the music while a message is waiting would then wait for the whole retry period. The lock therefore has to be released during each `Pause`, which means the senders need a `unique_lock`.

Releasing `mutex_` creates two new problems. The first is order: another thread could send its message while the first one is pausing, and a note-off could overtake its note-on. I add a second mutex, `sending_`, which a sender holds for the whole send, pauses included. `Reset` does not take it. Senders and the destructor always take `sending_` before `mutex_`, so those two locks cannot deadlock against each other.

The second problem is a reset that arrives during the wait. If the held-back message is a note-on and goes out after the reset, it starts a note that the reset was meant to prevent. I count resets in `resets_`. Each sender reads the count before it takes its turn and compares it before every attempt to hand its message to the driver. If the count has changed, the message is dropped and the caller gets false. Because the count is read before `sending_` is taken, this also covers a second sender that is still queued for its turn. That read happens outside the lock, so the counter is atomic.

The wait needs an upper bound, and I choose 500 pauses. A pause is probably about a millisecond, so this is around half a second, enough for a system exclusive message of roughly 1500 bytes to leave the wire. On a system with a coarse timer it can last longer, but a reset ends it early in either case.

A bound per message is not enough on its own. With a driver that never becomes ready, each message of a song would wait for the full period, and playback would crawl. So once a wait runs out, I set `stalled_`, and later messages get a single attempt with no pause. Any answer other than `MIDIERR_NOTREADY` clears the flag. A reset clears it too, since it empties the driver's queue and makes waiting worthwhile again.

The system exclusive path needs care with buffer lifetime. Today `SysEx` puts the new `Buffer` into `queued_` before the driver has accepted it and removes it with `pop_back` on failure. That is safe only because the lock is held throughout. Once the lock is released, a `Reset` can run `Reap` over `queued_` while `SysEx` still holds a reference to the buffer. `Reap` looks for `MHDR_DONE`, and I do not want to depend on what a driver leaves in the flags of a header it has refused.

I therefore keep the new buffer in a local one-element list and move it into `queued_` with `splice` only after `LongMsg` succeeds. `splice` relinks the node without moving it, so the header and its bytes keep the address that the driver already has. On failure the local list frees the buffer after it has been unprepared. The header is prepared once and stays prepared across the attempts.

Take a driver that answers `MIDIERR_NOTREADY` three times and then accepts. At present `ShortMessage(0x00403C80)`, a note-off on the first channel, makes one `ShortMsg` call and returns false, and the note keeps sounding. With the new code it makes four calls with three pauses between them and returns true. A driver that is ready at once sees one call and no pause, as before.

Now take a driver that is busy for good. The first message makes 501 calls with 500 pauses and returns false. The next one makes one call with no pause and returns false. If the driver then accepts a message, `stalled_` is cleared, and a later busy answer is waited for again. Errors other than `MIDIERR_NOTREADY` return false after a single call, as they do today.

The destructor also takes `sending_` before `mutex_`. Destroying a port while another thread is using it is still a caller error. However, `mutex_` alone no longer covers a send from start to end, so without the extra lock the handle could be closed in the middle of a pause.

Tests can pin all of this down through `IWinMidiApi`, whose `Pause` is virtual. One test should have the driver refuse a few times and then check the call count and the true result, for short and for system exclusive messages. Another should call `Reset` from inside `Pause`: this works on a single thread because `mutex_` is free at that moment. It should check that the message returns false, that the driver gets no further send, and that the system exclusive header is unprepared once. A third should cover the permanently busy driver and its recovery after a success and after a reset.

@@ -1,5 +1,6 @@
 #include "platform/win32/winmm_midi.h"
 
+#include <atomic>
 #include <list>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 // How long a close waits for the driver to hand back its buffers after the reset: 200 pauses.
 constexpr int kCloseWaits = 200;
+// How long a message waits for a driver that is busy with earlier data: 500 pauses, time enough
+// for a system exclusive message of some 1500 bytes to leave at the speed of a MIDI cable.
+constexpr int kBusyWaits = 500;
 
 class CSystemWinMidiApi : public IWinMidiApi {
  public:
@@ -47,10 +51,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// An open device. A message that the driver refuses because it is busy (MIDIERR_NOTREADY) is held
+// back and tried again, and the messages after it wait their turn. A reset does not wait: it gets
+// in between two tries, and the messages held back at that moment are dropped, so that no note
+// starts after the silence.
 class CWinMidiPort : public IMidiPort {
  public:
   CWinMidiPort(IWinMidiApi& api, HMIDIOUT handle) : api_(api), handle_(handle) {}
   ~CWinMidiPort() override {
+    // mutex_ alone is free while a message is held back.
+    std::lock_guard turn(sending_);
     std::lock_guard lock(mutex_);
     // The reset hands back every buffer still queued; none is freed before the driver let go.
     if (!queued_.empty()) api_.Reset(handle_);
@@ -69,40 +79,76 @@
   CWinMidiPort& operator=(const CWinMidiPort&) = delete;
 
   bool ShortMessage(std::uint32_t message) override {
-    std::lock_guard lock(mutex_);
-    return api_.ShortMsg(handle_, message) == MMSYSERR_NOERROR;
+    const std::uint32_t resets = resets_;  // before the turn: a reset drops those in line too
+    std::lock_guard turn(sending_);
+    std::unique_lock lock(mutex_);
+    const MMRESULT sent =
+        SendWhenReady(lock, resets, [&] { return api_.ShortMsg(handle_, message); });
+    return sent == MMSYSERR_NOERROR;
   }
 
   bool SysEx(std::span<const std::uint8_t> data) override {
     if (data.empty()) return false;
-    std::lock_guard lock(mutex_);
+    const std::uint32_t resets = resets_;  // before the turn, as in ShortMessage
+    std::lock_guard turn(sending_);
+    std::unique_lock lock(mutex_);
     Reap();
-    Buffer& b = queued_.emplace_back();
+    // Apart from queued_ until the driver has taken it: a Reset may reap while it is held back.
+    std::list<Buffer> waiting;
+    Buffer& b = waiting.emplace_back();
     b.bytes.assign(data.begin(), data.end());
     b.header.lpData = reinterpret_cast<LPSTR>(b.bytes.data());
     b.header.dwBufferLength = static_cast<DWORD>(b.bytes.size());
     b.header.dwBytesRecorded = b.header.dwBufferLength;
     if (api_.PrepareHeader(handle_, &b.header) != MMSYSERR_NOERROR) {
-      queued_.pop_back();  // never handed to the driver
-      return false;
-    }
-    if (api_.LongMsg(handle_, &b.header) != MMSYSERR_NOERROR) {
+      return false;  // never handed to the driver
+    }
+    const MMRESULT sent =
+        SendWhenReady(lock, resets, [&] { return api_.LongMsg(handle_, &b.header); });
+    if (sent != MMSYSERR_NOERROR) {
       // Not queued: the driver has it only as prepared.
       api_.UnprepareHeader(handle_, &b.header);
-      queued_.pop_back();
       return false;
     }
+    // The splice relinks the buffer; its address, which the driver has, stays.
+    queued_.splice(queued_.end(), waiting);
     return true;
   }
 
   bool Reset() override {
     std::lock_guard lock(mutex_);
+    ++resets_;         // drops the messages held back
+    stalled_ = false;  // the driver's queue is emptied: waiting for it makes sense again
     const bool ok = api_.Reset(handle_) == MMSYSERR_NOERROR;
     Reap();
     return ok;
   }
 
  private:
+  // Makes CALL, which hands one message to the driver, again and again while the driver answers
+  // that it is busy; any other answer is final. LOCK holds mutex_ and is let go during each pause,
+  // so that a Reset can get in. RESETS is the count of resets when the message came: once it has
+  // changed, the message is dropped. A driver that stays busy for the whole wait is not waited for
+  // again until it gives another answer or is reset.
+  template <typename Call>
+  MMRESULT SendWhenReady(std::unique_lock<std::mutex>& lock, std::uint32_t resets, Call call) {
+    for (int waits = 0;; ++waits) {
+      if (resets_ != resets) return MIDIERR_NOTREADY;
+      const MMRESULT result = call();
+      if (result != MIDIERR_NOTREADY) {
+        stalled_ = false;
+        return result;
+      }
+      if (stalled_ || waits == kBusyWaits) {
+        stalled_ = true;
+        return result;
+      }
+      lock.unlock();
+      api_.Pause();
+      lock.lock();
+    }
+  }
+
   // Unprepares and frees the buffers the driver has marked done, in any order.
   void Reap() {
     for (auto it = queued_.begin(); it != queued_.end();) {
@@ -114,10 +160,16 @@
       }
     }
   }
-  std::mutex mutex_;
+
+  // Held by a sender until its message is out or given up, pauses included, which keeps the
+  // messages in order. Always taken before mutex_; a Reset does without it.
+  std::mutex sending_;
+  std::mutex mutex_;  // the driver calls and the members below
   IWinMidiApi& api_;
   HMIDIOUT handle_;
   std::list<Buffer> queued_;  // a list: a buffer's address stays while others come and go
+  std::atomic<std::uint32_t> resets_{0};  // changed under mutex_, read without it as well
+  bool stalled_ = false;  // the last wait for the driver ran out
 };
 
 }  // namespace
